Saving over an existing file keeps its permissions but loses the extended attributes users put on it, such as tags or comments set from a file manager. On Linux, a saved file should still carry the readable attributes in the "user." namespace that the replaced file had, as far as the file system accepts them. Attributes that cannot be carried over must not make the save fail.

When the target already exists as a regular file, OpenForWriting creates a separate file through CreateTempBeside and remembers the target for the rename at Close. The new file has its own inode, so it inherits nothing from the old one except what is copied on purpose. At present that is only the mode, through fchmod with info.st_mode & 07777. Extended attributes belong to the inode too, and they disappear with the old file.

Take a document with mode 0640 and an attribute user.comment holding "draft". Under the present lines the saved file has mode 0640 again, but reading user.comment from it fails because the attribute does not exist. With the copy in place, the saved file has mode 0640 and user.comment still reads "draft". An attribute with an empty value also survives: getxattr answers 0 for it, which is a valid size, and only a negative answer makes me skip the attribute.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that the old file stays whole until Close. So I copy them onto the temporary file while the old one is still there to read. The copy has to come before fchmod. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, an ordinary user's fsetxattr after the fchmod is refused, whereas before it the new file normally still has its writable creation mode. I limit the copy to the "user." prefix because the other namespaces belong to the system and have rules of their own.

The copy is best effort. Some file systems have no extended attributes, some limit their size, and the old file may not be readable. None of these is a reason to refuse a save of the document itself, so the helper ignores failures and goes on to the next name. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both calls. This avoids asking for the size first and then racing with a change to the attribute. One consequence needs accepting: an attribute that describes the contents, such as a stored checksum, is carried over as it stands and may be out of date after the save. The attribute calls have different signatures on some other Unix-like systems, so the header and the helper's body are compiled on Linux only, and elsewhere the helper does nothing.

A test should set a "user." attribute on an existing file, save over it and read the same value back, once with an ordinary mode and once with 0444 to pin down the order. It should also check that the mode is still kept. Because the test folder may lie on a file system without these attributes, the test has to skip itself when setting the attribute on the old file fails.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "QMException.h"
 #include "QMFileHandover.h"
@@ -32,6 +35,32 @@
     const int fd = QMTempFiles::CreateBeside(target, tempPath);
     if (fd < 0) ThrowFileError(errno);
     return fd;
+}
+
+// Copies the extended attributes that users set themselves (names under
+// "user.", such as tags and comments) from the file at `path` to `fd`.
+// An attribute that cannot be read or set is left out: losing one is no
+// reason to refuse the save. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The system's limit for the list of names and for a single value.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    const std::string prefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+#endif
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -87,6 +116,8 @@
     }
     fHandle = CreateTempBeside(target, fTempPath);
     fTarget = target;
+    // Before the access rights: a read-only file refuses new attributes.
+    if (exists) CopyUserAttributes(target, fHandle);
     // The new file keeps the access rights of the one it replaces.
     if (exists && fchmod(fHandle, info.st_mode & 07777) != 0) {
         const int code = errno;
